The message catalogue tests only build texts for a profile with an unencrypted destination, so the encrypted wording of a failed decompression goes unchecked inside a message. Cover both wordings, and check that a quoted exception message reaches the user unaltered.

The helper Text passes a fixed false as the last argument of BuildMessageText. That argument is dirAes, which says whether the profile's destination is encrypted. ErrorCodeToText takes the same flag, and for ecDecompressionFailed it words the error differently when the flag is set, because the text then asks about the key. No check that goes through Text can reach that wording. If BuildMessageText dropped the flag on its way to the error text, these checks would still pass.

I give Text a fourth parameter, dirAes, which defaults to false. Calls with up to three arguments therefore build the same text as now. The new test could call FindMessage and BuildMessageText directly instead, but it would then have to repeat the helper's handling of a missing identifier.

For the message I use LOGUNAVAILABLE, which puts the error text between a fixed opening and the question "Continue without log?". A decompression error is not a natural reason for a log failure, but the catalogue inserts whatever code it gets. I take the expected middle part from ErrorCodeToText rather than spelling it out, so the test pins the passing of the flag and not the exact wording. Today, Text with "C:\\log.txt" and ecDecompressionFailed can only give the unencrypted text. With true as the fourth argument it gives the encrypted one, and EXPECT_NE makes sure that the two differ.

The error text also quotes LastExceptionText, so I set that to "Bad block %s at 100%" first. The template probably has a further placeholder behind the error text, for the sharing violation hint, so a second round of substitution would swallow the "%s". The unencrypted text must contain the exception message unchanged. I check this only for the unencrypted text, since I have not confirmed that the encrypted wording quotes the message too. LastExceptionText outlives the test on its thread, so the test clears it at the end.

@@ -62,11 +62,12 @@
 
 // A missing identifier fails the check and yields an empty string, so the caller's comparison
 // fails too instead of dereferencing null.
-QString Text(const char* id, const cMessageArgs& args = {}, cErrorCode code = 0)
+// dirAes stands for a profile whose destination is encrypted.
+QString Text(const char* id, const cMessageArgs& args = {}, cErrorCode code = 0, bool dirAes = false)
 {
     const cCatalogueEntry* e = FindMessage(id);
     EXPECT_NE(e, nullptr) << id;
-    return e ? BuildMessageText(*e, args, code, false) : QString();
+    return e ? BuildMessageText(*e, args, code, dirAes) : QString();
 }
 
 } // namespace
@@ -234,6 +235,21 @@
               "insufficient permissions.\r\rContinue without log?");
 }
 
+TEST(MessageCatalogue, DecompressionErrorFollowsTheEncryption)
+{
+    // The error text quotes the last exception; its "%s" must not be taken for a placeholder.
+    LastExceptionText = QStringLiteral("Bad block %s at 100%");
+    const QString plain = Text("LOGUNAVAILABLE", {"C:\\log.txt"}, ecDecompressionFailed);
+    const QString encrypted = Text("LOGUNAVAILABLE", {"C:\\log.txt"}, ecDecompressionFailed, true);
+    EXPECT_EQ(plain, "Cannot write the log to C:\\log.txt:\r\r  " +
+                         ErrorCodeToText(ecDecompressionFailed, false) + "\r\rContinue without log?");
+    EXPECT_EQ(encrypted, "Cannot write the log to C:\\log.txt:\r\r  " +
+                             ErrorCodeToText(ecDecompressionFailed, true) + "\r\rContinue without log?");
+    EXPECT_NE(plain, encrypted);
+    EXPECT_TRUE(plain.contains(LastExceptionText));
+    LastExceptionText.clear();
+}
+
 TEST(MessageCatalogue, RenameFailureNamesTheSideWhenGiven)
 {
     // A third argument of true names the source, false the destination, and without it no side is
